The two table-driven profile tests, one for `ProfileRead` and one for `ProfileWrite`, each spell out the same set-up: make a temporary folder, build the path of `test.ini`, and write the case's bytes unless the case is marked `kMissing`. The test of the 2048-byte buffer repeats most of it for a file of its own. The rule for what `kMissing` means therefore lives in two loops that can drift apart. Please have these three tests share one set-up, so that the loops show only what they check. All cases, expectations and failure messages must stay as they are.

Both table loops begin with the same four lines. They create a `TempFolder`, take the path of `test.ini` in it, compare the case's initial contents with `kMissing`, and call `WriteBytes` when the two differ. Only the field name differs: `c.file` in the loop that reads and `c.before` in the loop that writes. The test that cuts a long value also creates a folder, derives a path and writes the first contents, only without the comparison.

The repetition matters mainly because of `kMissing`. That constant is ordinary text, `<no file>`, and it means an absent file only because each loop compares against it before writing. If a third table forgot the comparison, it would create a file whose contents are `<no file>`. A read from such a file would probably still give the empty text, so the case would pass without testing a missing file at all. I want the constant and the code that interprets it to stand next to each other.

I am adding a small class, `TempIni`, to the anonymous namespace, directly below `kMissing`. Its constructor takes the initial bytes, derives the path from a `TempFolder` member and writes the file unless the bytes equal `kMissing`. Its only other public member is `path()`, which has the same name and the same return type as the accessor that `TempFolder` already offers. A function that takes a folder and returns the path would also share the comparison, but every test would still have to declare the folder and keep it alive alongside the path. One object that owns both is simpler to use.

The order of the data members matters. `path_` is initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` has to be declared first; I note that beside the member. `TempFolder` cannot be copied, so `TempIni` cannot be copied either, and two objects can never try to remove the same folder. I make the constructor `explicit` so that a plain string does not silently turn into a file on disk.

The case `{kMissing, "S", "A", ""}` shows that the read loop keeps its behaviour. Today the comparison is false for it, `WriteBytes` is skipped, and `ProfileRead` gets a path at which no file exists, with the empty text expected. With `TempIni ini(c.file)` the same comparison runs inside the constructor with the same result, so `ini.path()` also names a file that does not exist. A case whose file is the empty text still gets an empty file, because the empty text is not equal to `kMissing`.

In the buffer test, `value` has 2046 letters `a`, then `bc`, then 1000 letters `d`, which makes 3048 characters. The first read must give the first 2047 of them, ending in `b`, and the second read, from a file whose value is exactly 2047 characters long, must report a size of 2047. Both expectations stay. I could use a second `TempIni` for the second contents, but today the second write replaces the file at the same path. I keep that with `WriteBytes(ini.path(), ...)`, so the second read still opens the same path as the first.

The one visible difference in that test is the file's name, which changes from `long.ini` to `test.ini`. Nothing in the test depends on the name, so I do not give the constructor a parameter for it. In both loops the object is declared inside the body, so every case still starts in a fresh folder and no case can see what an earlier one wrote.

No new test is needed, because the existing cases already exercise the shared set-up, with and without a file. The write loop still checks the return code, the resulting bytes and the value read back, in that order, and the streamed messages keep their wording. The headers already included declare everything that `TempIni` uses.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kMissing = "<no file>";
+
+// An INI file in a temporary folder of its own, which goes with this object. It holds the
+// given bytes at first; for kMissing it is not created.
+class TempIni {
+public:
+    explicit TempIni(const std::string& bytes) : path_(folder_.file("test.ini")) {
+        if (bytes != kMissing)
+            WriteBytes(path_, bytes);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    TempFolder folder_; // before path_, which is made from it
+    std::string path_;
+};
 
 std::string Bytes(std::string_view text) {
     return std::string(text);
@@ -83,23 +98,18 @@
         {kMissing, "S", "A", ""},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string path = folder.file("test.ini");
-        if (c.file != kMissing)
-            WriteBytes(path, c.file);
-        EXPECT_EQ(ProfileRead(path, c.section, c.key), c.expected)
+        const TempIni ini(c.file);
+        EXPECT_EQ(ProfileRead(ini.path(), c.section, c.key), c.expected)
             << "file: " << c.file << " section: " << c.section << " key: " << c.key;
     }
 }
 
 TEST(ProfileRead, CutsAValueToTheBufferOf2048Bytes) {
-    TempFolder folder;
-    const std::string path = folder.file("long.ini");
     const std::string value = std::string(2046, 'a') + "bc" + std::string(1000, 'd');
-    WriteBytes(path, "[S]\r\nA=" + value + "\r\n");
-    EXPECT_EQ(ProfileRead(path, "S", "A"), value.substr(0, 2047));
-    WriteBytes(path, "[S]\r\nA=" + value.substr(0, 2047) + "\r\n");
-    EXPECT_EQ(ProfileRead(path, "S", "A").size(), 2047u);
+    const TempIni ini("[S]\r\nA=" + value + "\r\n");
+    EXPECT_EQ(ProfileRead(ini.path(), "S", "A"), value.substr(0, 2047));
+    WriteBytes(ini.path(), "[S]\r\nA=" + value.substr(0, 2047) + "\r\n");
+    EXPECT_EQ(ProfileRead(ini.path(), "S", "A").size(), 2047u);
 }
 
 TEST(ProfileRead, ADirectoryReadsAsNothing) {
@@ -159,13 +169,10 @@
          "[Ini]\r\nBin=1\r\n[PC-01 - Databáze]\r\nHost=h\r\n"_cp},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string path = folder.file("test.ini");
-        if (c.before != kMissing)
-            WriteBytes(path, c.before);
-        EXPECT_EQ(ProfileWrite(path, c.section, c.key, c.value), 0) << c.before;
-        EXPECT_EQ(ReadBytes(path), c.after) << "before: " << c.before << " key: " << c.key;
-        EXPECT_EQ(ProfileRead(path, c.section, c.key), c.value == "\"x\"" ? "x" : c.value);
+        const TempIni ini(c.before);
+        EXPECT_EQ(ProfileWrite(ini.path(), c.section, c.key, c.value), 0) << c.before;
+        EXPECT_EQ(ReadBytes(ini.path()), c.after) << "before: " << c.before << " key: " << c.key;
+        EXPECT_EQ(ProfileRead(ini.path(), c.section, c.key), c.value == "\"x\"" ? "x" : c.value);
     }
 }
 
